The player-data download trusts success replies without checking what they hold. A login accepted without a token continues with an empty one. A listed character whose id is not a whole 32-bit number is still requested, under an id the service never sent, and a repeated id is downloaded twice. A login without a token should count as failed with unusable data, unusable ids should be skipped and logged, and each id should be used once, first entry winning. Also, a download that ends while renewing a refused login must not leave earlier player data marked as good.

The problem sits between two questions that the present code treats as one: whether the service said yes, and whether what it sent along can be used. After the `LarkmoorLogin` call, the code goes on as soon as `code == kReplyOk && reply.succeeded` holds. After a successful character list, every element with an `id` attribute becomes a header. Neither place looks at the content before relying on it.

For the login, the content is the token in `reply.dataText`. That text is the value of the first child of the Data element, so it is empty when the element is missing or empty, or when it starts with a nested element. Today an empty text is accepted as a token, and the login counts as good. The requests that follow then carry an empty token, which the service will probably refuse. The real fault only surfaces later, disguised as an expired login.

For the character list, the cause is `std::strtoul(id.value(), nullptr, 10)`. The null second argument throws away the one piece of information that tells a number from other text, namely where the reading stopped. The cast to `int32_t` then hides any value that is too large. No failure can be seen at that point, so every attribute yields some id.

A few values show this. An id of `abc` has no digits, so `strtoul` answers 0 and the client asks for character 0. An id of `7a` becomes 7, which may belong to another character. Where `unsigned long` has 64 bits, `99999999999` is cut down to 1215752191. In all three cases a request goes out for a character the service did not name. With strict reading, all three entries are skipped and the debug log shows the text that arrived.

The valid forms must keep their present results. The service's ids are unsigned, and 4294967295 is deliberately kept as -1 and cast back to unsigned when the request is written. The accepted range therefore runs from the smallest `int32_t` to the largest `uint32_t`, so 4294967295 still becomes -1 and is still requested as 4294967295. A negative text such as `-1` gives -1 today and continues to do so, because it is the signed spelling of the same 32 bits.

I use `std::strtoll` with an end pointer instead of `std::from_chars`. `strtoll` skips leading blanks and accepts a sign exactly as `strtoul` does, so `" 7"` and `"+7"` still read as 7, whereas `from_chars` would reject both. Its 64-bit result covers the whole accepted range, and a longer number saturates at a limit far outside that range, so the one range test also catches overflow without consulting `errno`. Trailing blanks are passed over, because `"7 "` reads as 7 today and nothing about it is ambiguous.

Repeated ids are the other weakness of the list. Two entries with id 7 make two headers, hence two requests, and two copies of the character if both requests succeed. The ranking window looks characters up by id, so a second copy could not be told from the first there. I keep the first entry and log the second one. The comparison has to use the parsed number and not the attribute text, since `7` and `" 7"`, or `-1` and `4294967295`, name the same character. A set of the ids seen so far keeps this linear in the length of the list.

A bad entry should not fail the whole list. The existing loop already passes over elements without an id, and an element with a meaningless id deserves the same treatment: the other characters are still worth downloading. If no entry survives, `RequestCharacters` still answers `kReplyOk` with an empty header list, and `RequestCharacterData` turns that into `kReplyUnusableData`, as it already does for an empty list. Answering a failure from `RequestCharacters` itself would probably start that request's own retries, which I do not want to add for a reply that did arrive. Only the comment at that later check has to widen, because an empty header list now has two possible origins.

For the login I turn an acceptance without a token into `kReplyUnusableData` right after the call. The success branch then no longer applies, since it requires `kReplyOk`, and the method ends on its ordinary failure path. Merely adding the emptiness test to that branch's condition would be weaker: the code would still be `kReplyOk`, and the end of the method would probably try to read a reply code out of an empty text and report a general failure. Unusable data describes the situation exactly, and `MapResultCode` already has a result for it.

This affects the fallback in `Login`, which repeats a base64 login with the texts as they are unless the failure was a network error or an oversized reply. `kReplyUnusableData` is neither, so a missing token leads to that second attempt. I think that is acceptable: it costs one request, it is already the treatment of a reply that did not parse, and the last attempt decides the outcome. An exception for this one case would need a further code or parameter. The comment there should name the new case, though.

The stricter login also exposes a weakness in the token-refresh loop of the download. When `RequestCharacterData` answers `kReplyBadToken`, it has already emptied `m_characters`, and the loop then pauses and logs in again. If a stop arrives during the pause, the method returns at once without touching `m_playerDataOk` or `m_charactersAvailable`. The return after a failed login has the same effect. After an earlier good download, both flags can therefore stay true over an empty or partial list. A renewed login without a token would now take exactly this way out.

The remedy is to switch both flags off at the start of each pass through that loop, before the pause. That covers both early returns in one spot, instead of repeating two assignments at each of them. When the loop ends normally, the flags are probably worked out afresh from the final code, so a refresh that succeeds should end as it does now. I considered restoring the previous list after an interruption, but the images may already have been rewritten by then, and the login may have been for another account. Reporting that there are no good player data is the honest answer.

Nothing changes in the interface. The background job still calls `DownloadPlayerData` and receives a `LarkmoorResult`. It sees `kLarkmoorUnusableData` when both login attempts are accepted without a token, and `HasPlayerData` is false after an interrupted renewal. Request texts stay as they are for every usable id. What does change on the wire is that meaningless and repeated ids no longer cause requests.

Tests should pin the boundaries. A list with `7`, `abc`, `7a`, `99999999999`, `4294967295` and a second `7` should lead to exactly two character requests, for 7 and 4294967295, in that order. A login that succeeds with an empty Data element twice should give `kLarkmoorUnusableData` with no list request sent. If only the base64 attempt lacks the token, the download should carry on with the token of the second attempt. Finally, a good download followed by one whose token is refused and whose new login fails should leave `HasPlayerData` and `HasCharacters` false.

@@ -14,6 +14,10 @@
 #include "Platform/Os/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <unordered_set>
 
 namespace {
 // The separator between the encrypted pieces of a request.
@@ -69,6 +73,32 @@
     }
     out.append(text, start, std::string::npos).append("]]>");
     return out;
+}
+
+// Reads the id of a listed character: one whole decimal number of 32 bits, blanks around it
+// allowed. False, with the id untouched, for any other text.
+bool ParseCharacterId(const char* text, int32_t& id) {
+    char* end = nullptr;
+    // A number too long even for this type comes back as the type's limit, which the range test
+    // below refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false; // no digits
+    }
+    // Only blanks may follow the digits: "7 " is 7, but "7a" is not an id.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0') {
+        return false;
+    }
+    // The service's ids are unsigned, and a negative number is the signed writing of the same 32
+    // bits, so both ranges are taken.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    // An id above the signed range wraps: 4294967295 is kept as -1, and RequestCharacterData casts
+    // it back to unsigned when it writes the request.
+    id = static_cast<int32_t>(value);
+    return true;
 }
 
 // Keeps the login token from outliving its exchange.
@@ -315,6 +345,12 @@
     }
     LarkmoorReply reply;
     int32_t code = Call(&encryptor, http, "LarkmoorLogin", data, reply);
+    // Every later call needs the token, so an acceptance that brings none is of no use. The code
+    // set here sends it down the failure path at the end of this method.
+    if (code == kReplyOk && reply.succeeded && reply.dataText.empty()) {
+        DebugError("LarkmoorClient: the login was accepted, but the reply holds no token.");
+        code = kReplyUnusableData;
+    }
     if (code == kReplyOk && reply.succeeded) {
         // The token and the credentials are stored together, and only after the service has
         // accepted them. The later calls send this token, and PostGameCodes logs in again with the
@@ -338,7 +374,8 @@
     bool replied = code != kReplyOk && !net::IsNetworkError(static_cast<uint32_t>(code)) &&
                    code != static_cast<int32_t>(net::kErrorReplyTooLarge);
     // Network errors and oversized replies say nothing about the base64 form, so they end the
-    // login here; other failures, such as a reply that did not parse, lead to the second attempt.
+    // login here; other failures, such as a reply that did not parse or an acceptance without a
+    // token, lead to the second attempt.
     // LoginOnce resets the token and the credentials flag, so the last attempt alone decides both.
     if (base64 && replied) {
         code = LoginOnce(encryptor, http, credentials, false);
@@ -358,16 +395,31 @@
         DebugMessage("getPlayerData: GetCharacters request failed.  RPC error code: %s", reply.dataText.c_str());
         return ParseReplyCode(reply.dataText);
     }
+    std::unordered_set<int32_t> listedIds;
     for (pugi::xml_node child : reply.data.children()) {
-        pugi::xml_attribute id = child.attribute("id");
-        // Text between the elements and elements without an id are passed over. An id above the
-        // signed range wraps: 4294967295 is kept as -1, and RequestCharacterData casts it back to
-        // unsigned when it writes the request.
-        if (child.type() == pugi::node_element && id) {
-            m_characterHeaders.push_back(
-                {static_cast<int32_t>(std::strtoul(id.value(), nullptr, 10)), ElementText(child)});
-        }
-    }
+        pugi::xml_attribute idText = child.attribute("id");
+        // Text between the elements and elements without an id are passed over.
+        if (child.type() != pugi::node_element || !idText) {
+            continue;
+        }
+        LarkmoorCharacterHeader header;
+        // One unusable entry does not spoil the list; the other characters are still asked for.
+        if (!ParseCharacterId(idText.value(), header.id)) {
+            DebugMessage("getPlayerData: Unusable character ID \"%s\" listed.  Character will be unavailable.",
+                         Logged(idText.value()).c_str());
+            continue;
+        }
+        // The numbers are compared and not the texts, because "7" and " 7" are the same character.
+        if (!listedIds.insert(header.id).second) {
+            DebugMessage("getPlayerData: Character ID %u listed more than once.  The first entry is used.",
+                         static_cast<uint32_t>(header.id));
+            continue;
+        }
+        header.name = ElementText(child);
+        m_characterHeaders.push_back(std::move(header));
+    }
+    // A list without any usable id is answered as ok too; RequestCharacterData then finds no
+    // headers and reports the data as unusable.
     return kReplyOk;
 }
 
@@ -417,8 +469,9 @@
                          header.name.c_str(), header.id);
         }
     }
-    // An empty header list also ends here: the loop does not run, result is still kReplyOk, and
-    // the answer becomes kReplyUnusableData.
+    // An empty header list also ends here, whether the service listed no characters or none with a
+    // usable id: the loop does not run, result is still kReplyOk, and the answer becomes
+    // kReplyUnusableData.
     if (m_characters.empty() && result == kReplyOk) {
         DebugMessage("getCharacterData: Larkmoor server didn't return any valid characters.");
         return kReplyUnusableData;
@@ -535,6 +588,11 @@
     // Only a refused token is retried, since a new login can cure it. The character headers
     // fetched above are kept, so the list itself is not requested again.
     for (int retry = 0; code == kReplyBadToken && retry < kRequestRetries; ++retry) {
+        // The refused call has already emptied m_characters. A stop during the pause or a failed
+        // login ends the download inside this loop, so the flags of an earlier download go off
+        // first and cannot vouch for what is left of the list.
+        m_playerDataOk = false;
+        m_charactersAvailable = false;
         if (!PauseBeforeRetry()) {
             return static_cast<int32_t>(net::kErrorCancelled);
         }
